Every numeric project default is spelled out twice: once where the dialogs' values are stored and once where a new project reads them back. Nothing ties the two together, so a misspelt name or a different number format in one place still compiles, and the user's saved default is silently ignored. Please give each of these numbers a single description that both storing and loading follow, covering the project settings, the search steps and the display bounds. Value names, stored formats, ranges and fallback defaults must stay exactly as they are, so that existing stored settings keep working.

The comment at the top of the file states the rule that matters here: storing and loading must use the same value names and formats, with whole numbers as DWORDs and real numbers as text with three decimals. At present only care upholds that rule. There are 23 numbers: 13 project settings, 8 search values and 2 display bounds. Each one appears in a `WriteDword` or `WriteRegDouble` call in a writer, and again in a `whole` or `real` call in the loader.

A slip between the two would be quiet. Suppose someone adds a setting and types its name differently in the loader. Both calls compile, because the name is only a string literal. The loader then finds the value missing, and the file comment says that a missing value is written back from the field that would have received it. The store would end up with two entries, and the choice the user saved would never reach a new project.

The format can drift in the same way. The argument of `WriteDword` is an `int` and that of `WriteRegDouble` is a `double`, and C++ converts between the two implicitly. Calling `WriteRegDouble` for an integer field therefore compiles and stores text where the loader expects a DWORD. The opposite mistake would cut off the fraction of a real number. Neither error shows up until a value fails to survive the trip from one project to the next.

I want one list per group that names each number once, together with its field, its fallback default and the test a stored value must pass. The loader already has calls of almost this shape: `whole("CalPurpose", set.CalPurpose, 0, range(0, 1))` holds everything needed. So I turn those calls into function templates that receive `whole` and `real` as parameters. The loader passes its existing lambdas, and the writers pass lambdas that only store the field.

`EachSetting` takes the object as a deduced type `S&`. `WriteSettingDefaults` passes its `s` as it holds it, and the loader passes the model's `set`, which has to be writable. One template body serves both uses without a cast. The writers' lambdas end in `auto...`, so they accept the default and the test and ignore them. That keeps today's behaviour, in which a writer stores what it is given and only the loader judges it.

The types now guard the format as well. The loader's `real` takes a `double&`, so listing an integer field under `real` fails to compile as soon as the loader uses the list. The loader's `whole` presumably takes an `int&` in the same manner, since it assigns the field, and that would reject a `double` listed under `whole`. A mismatch that is silent today becomes a build error, which is the strongest reason to keep `whole` and `real` as separate parameters.

Shared constants for the names would be a smaller step, but they would fix only the spelling and leave the format and the set of values repeated. A static table of pointers to members is the other obvious design. It would need separate rows for `int` and `double` fields and separate tables for each class, and `Seismic` would still need special treatment because a predicate tests it instead of a range. With templates, `IsSeismicCode` is simply passed where the other entries pass `Between(lo, hi)`.

The search values depend on the mode, because storing the steps of one mode must leave those of the others alone. `EachSearchStep` therefore takes the mode and visits only that group. `WriteSearchDefaults` calls it once with its own `mode`, while the loader runs through modes 1 to 3 to cover all eight values. The present writer ends in a plain `else`, which treats anything other than 1 and 2 as mode 3. In the list I test `mode == 3` explicitly, so an unknown mode visits nothing. Mode 0 is documented to write nothing and is presumably turned away before the key is opened, so no caller sees a difference.

The display bounds do not reach their writer as an object: `WriteDispDefaults` receives two plain `double` parameters. `EachDispBound` therefore takes two references instead of a result object. The writer passes its parameters and the loader passes `res.DispMinNum` and `res.DispMaxNum`. Together with the two seismic coefficients, these bounds accept any finite value, which `kFinite` now expresses in place of the loader's local `inf`. Its infinite ends rely on `InRange` to refuse an infinite number, just as the present ranges do.

Take a user who saves `NCalMethod` as 2 and `ForceFs` as 1.25. Today the writer stores the DWORD 2 and the text "1.250". The loader accepts 2, because the range for `NCalMethod` is 2 to 3, and it reads 1.25 back. With the list, the whole-number writer receives the name, 2, the default 3 and the test, and it stores the same DWORD. The real-number writer passes 1.25 to `WriteRegDouble`, which gives the same text. If the store holds 1 for `NCalMethod`, the loader falls back to 3 before and after, because the entry keeps both its range and its default.

For the search steps, take mode 2 with `CircleOutLeftStep` at 0.25. The present code enters the second branch and stores "0.250" along with the other two values of that mode. The new call `EachSearchStep(2, ...)` reaches the same three entries and stores the same text, while `XNum`, `YNum` and `AutoCircleStep` are not touched. On loading, the pass for mode 2 reads the value under the same name and checks it against `InputRange::CircleOutStep`, with 0.5 as the fallback.

One thing does move, and that is the sequence of the calls. The settings writer stores `AnalysisMethod` before `SurfaceType`, while the loader reads them the other way round, so a single list can match only one of them. I keep the loader's sequence. The loader also now handles the `Seismic` values before the search steps instead of after them. Every entry is read and written independently under its own name, so the contents of the store and the model come out the same.

The project name stays outside the lists. It is text, it has neither a range nor a numeric fallback, and the loader reads it through `ReadRegPrjName`. Pushing it through `whole` and `real` would require a third callback for a single value. The comment at the top must change too, because it currently presents matching names and formats as a duty for whoever edits both sides. It should now say that both sides take the numbers from the same lists.

A useful test gives all 23 numbers accepted values that differ from their fallbacks, stores them through the three writers, with one call per search mode, and loads them into a fresh model. Every field should match, with real numbers compared to three decimals. A second check should store mode 2 alone and confirm that no values of modes 1 and 3 appear. A third should place 1 under `NCalMethod` and an unlisted number such as 14 under `Seismic`, and expect 3 and 0 in the model.

@@ -1,8 +1,8 @@
 /*
  * Carries the user's last settings from one project to the next through the registry. The Write
  * functions store values from the dialogs' data, and LoadDefaultsFromRegistry copies them into a
- * model, checking each number against its range. Both sides must use the same value names and
- * formats: whole numbers as DWORDs, real numbers as text with three decimals. A value missing on
+ * model, checking each number against its range. Both sides take the numbers from the same lists:
+ * whole numbers are DWORDs, real numbers are text with three decimals. A value missing on
  * reading is written back from the field that would have received it.
  */
 #include "model/RegDefaults.h"
@@ -71,6 +71,69 @@
 // The accepted codes have gaps, so a plain range cannot test them: 15 passes but 14 does not.
 bool IsSeismicCode(int v) { return v == 0 || v == 1 || v == 15 || v == 2 || v == 25 || v == 3; }
 
+auto Between(int lo, int hi) { return [lo, hi](int v) { return lo <= v && v <= hi; }; }
+
+// The coefficients and the display bounds have no range of their own; they must be finite.
+const CRangeD kFinite{-HUGE_VAL, HUGE_VAL};
+
+// The lists below name each number once, with its field, the default that replaces a refused
+// stored value, and the test for it. The writers and the loader pass their own `whole` and `real`,
+// so a number is always stored in the format in which it is read.
+template <class S, class W, class R>
+void EachSetting(S& s, W whole, R real)
+{
+    whole("CalPurpose", s.CalPurpose, 0, Between(0, 1));
+    whole("SurfaceType", s.SurfaceType, 0, Between(0, 1));
+    whole("GetSurface", s.GetSurface, 0, Between(0, 3));
+    whole("AnalysisMethod", s.AnalysisMethod, 0, Between(0, 1));
+    whole("CCalMethod", s.CCalMethod, 1, Between(0, 3));
+    whole("CCalMethodCheck", s.CCalMethodCheck, 3, Between(0, 3));
+    // Here the range starts at 2, so a stored 0 or 1 also gives the default 3.
+    whole("NCalMethod", s.NCalMethod, 3, Between(2, 3));
+    whole("NCalMethodCheck", s.NCalMethodCheck, 2, Between(2, 3));
+    real("ForceFs", s.ForceFs, 1.3, InputRange::ForceFs);
+    whole("SliceNum", s.SliceNum, 10, Between(InputRange::SliceNum.lo, InputRange::SliceNum.hi));
+    // The code list takes the place of a range, and any other number gives 0.
+    whole("Seismic", s.Seismic, 0, IsSeismicCode);
+    real("SeismicFh", s.SeismicFh, 0.0, kFinite);
+    real("SeismicFv", s.SeismicFv, 0.0, kFinite);
+}
+
+// Visits only the numbers of the given search mode (1, 2 or 3).
+template <class S, class W, class R>
+void EachSearchStep(int mode, S& s, W whole, R real)
+{
+    if (mode == 1) {
+        whole("XNum", s.XNum, 10, Between(InputRange::GridNum.lo, InputRange::GridNum.hi));
+        whole("YNum", s.YNum, 10, Between(InputRange::GridNum.lo, InputRange::GridNum.hi));
+        real("RadiusStep", s.RadiusStep, 0.5, InputRange::RadiusStep);
+    } else if (mode == 2) {
+        real("CircleOutLeftStep", s.CircleOutLeftStep, 0.5, InputRange::CircleOutStep);
+        real("CircleOutRightStep", s.CircleOutRightStep, 0.5, InputRange::CircleOutStep);
+        real("CircleOutRadiusStep", s.CircleOutRadiusStep, 0.5, InputRange::CircleOutRadiusStep);
+    } else if (mode == 3) {
+        real("AutoCircleStep", s.AutoCircleStep, 0.5, InputRange::AutoCircleStep);
+        real("AutoCircleRadiusStep", s.AutoCircleRadiusStep, 0.5, InputRange::AutoCircleRadiusStep);
+    }
+}
+
+template <class R>
+void EachDispBound(double& dispMin, double& dispMax, R real)
+{
+    real("DispMinNum", dispMin, 1.0, kFinite);
+    real("DispMaxNum", dispMax, 1.3, kFinite);
+}
+
+// The writers' side of the lists: the default and the test matter only to the loader.
+auto WholeWriter(CRegKey& key)
+{
+    return [&key](const char* name, int value, auto...) { WriteDword(key, name, value); };
+}
+auto RealWriter(CRegKey& key)
+{
+    return [&key](const char* name, double value, auto...) { WriteRegDouble(key, name, value); };
+}
+
 }  // namespace
 
 void WriteSettingDefaults(const CSetting& s, CRegistry* store)
@@ -79,19 +142,7 @@
     if (!key.IsOpen())
         return;
     key.SetString("PrjName", s.PrjName);
-    WriteDword(key, "CalPurpose", s.CalPurpose);
-    WriteDword(key, "AnalysisMethod", s.AnalysisMethod);
-    WriteDword(key, "GetSurface", s.GetSurface);
-    WriteDword(key, "SurfaceType", s.SurfaceType);
-    WriteDword(key, "CCalMethod", s.CCalMethod);
-    WriteDword(key, "CCalMethodCheck", s.CCalMethodCheck);
-    WriteDword(key, "NCalMethod", s.NCalMethod);
-    WriteDword(key, "NCalMethodCheck", s.NCalMethodCheck);
-    WriteRegDouble(key, "ForceFs", s.ForceFs);
-    WriteDword(key, "SliceNum", s.SliceNum);
-    WriteDword(key, "Seismic", s.Seismic);
-    WriteRegDouble(key, "SeismicFh", s.SeismicFh);
-    WriteRegDouble(key, "SeismicFv", s.SeismicFv);
+    EachSetting(s, WholeWriter(key), RealWriter(key));
     key.Close();
 }
 
@@ -104,18 +155,7 @@
     CRegKey key = OpenSettings(store);
     if (!key.IsOpen())
         return;
-    if (mode == 1) {
-        WriteDword(key, "XNum", f.XNum);
-        WriteDword(key, "YNum", f.YNum);
-        WriteRegDouble(key, "RadiusStep", f.RadiusStep);
-    } else if (mode == 2) {
-        WriteRegDouble(key, "CircleOutLeftStep", f.CircleOutLeftStep);
-        WriteRegDouble(key, "CircleOutRightStep", f.CircleOutRightStep);
-        WriteRegDouble(key, "CircleOutRadiusStep", f.CircleOutRadiusStep);
-    } else {
-        WriteRegDouble(key, "AutoCircleStep", f.AutoCircleStep);
-        WriteRegDouble(key, "AutoCircleRadiusStep", f.AutoCircleRadiusStep);
-    }
+    EachSearchStep(mode, f, WholeWriter(key), RealWriter(key));
     key.Close();
 }
 
@@ -124,8 +164,7 @@
     CRegKey key = OpenSettings(store);
     if (!key.IsOpen())
         return;
-    WriteRegDouble(key, "DispMinNum", dispMin);
-    WriteRegDouble(key, "DispMaxNum", dispMax);
+    EachDispBound(dispMin, dispMax, RealWriter(key));
     key.Close();
 }
 
@@ -212,35 +251,11 @@
         if (ReadRegDouble(key, name, v))
             field = InRange(v, r.lo, r.hi) ? v : def;
     };
-    auto range = [](int lo, int hi) { return [lo, hi](int v) { return lo <= v && v <= hi; }; };
-    const double inf = HUGE_VAL;
 
     ReadRegPrjName(key, set.PrjName);
-    whole("CalPurpose", set.CalPurpose, 0, range(0, 1));
-    whole("SurfaceType", set.SurfaceType, 0, range(0, 1));
-    whole("GetSurface", set.GetSurface, 0, range(0, 3));
-    whole("AnalysisMethod", set.AnalysisMethod, 0, range(0, 1));
-    whole("CCalMethod", set.CCalMethod, 1, range(0, 3));
-    whole("CCalMethodCheck", set.CCalMethodCheck, 3, range(0, 3));
-    // Here the range starts at 2, so a stored 0 or 1 also gives the default 3.
-    whole("NCalMethod", set.NCalMethod, 3, range(2, 3));
-    whole("NCalMethodCheck", set.NCalMethodCheck, 2, range(2, 3));
-    real("ForceFs", set.ForceFs, 1.3, InputRange::ForceFs);
-    whole("SliceNum", set.SliceNum, 10, range(InputRange::SliceNum.lo, InputRange::SliceNum.hi));
-    whole("XNum", surf.XNum, 10, range(InputRange::GridNum.lo, InputRange::GridNum.hi));
-    whole("YNum", surf.YNum, 10, range(InputRange::GridNum.lo, InputRange::GridNum.hi));
-    real("RadiusStep", surf.RadiusStep, 0.5, InputRange::RadiusStep);
-    real("CircleOutLeftStep", surf.CircleOutLeftStep, 0.5, InputRange::CircleOutStep);
-    real("CircleOutRightStep", surf.CircleOutRightStep, 0.5, InputRange::CircleOutStep);
-    real("CircleOutRadiusStep", surf.CircleOutRadiusStep, 0.5, InputRange::CircleOutRadiusStep);
-    real("AutoCircleStep", surf.AutoCircleStep, 0.5, InputRange::AutoCircleStep);
-    real("AutoCircleRadiusStep", surf.AutoCircleRadiusStep, 0.5, InputRange::AutoCircleRadiusStep);
-    // The code list takes the place of a range, and any other number gives 0.
-    whole("Seismic", set.Seismic, 0, IsSeismicCode);
-    // The coefficients and the display bounds have no range of their own; they must be finite.
-    real("SeismicFh", set.SeismicFh, 0.0, CRangeD{-inf, inf});
-    real("SeismicFv", set.SeismicFv, 0.0, CRangeD{-inf, inf});
-    real("DispMinNum", res.DispMinNum, 1.0, CRangeD{-inf, inf});
-    real("DispMaxNum", res.DispMaxNum, 1.3, CRangeD{-inf, inf});
-    key.Close();
-}
+    EachSetting(set, whole, real);
+    for (int mode = 1; mode <= 3; ++mode)
+        EachSearchStep(mode, surf, whole, real);
+    EachDispBound(res.DispMinNum, res.DispMaxNum, real);
+    key.Close();
+}
